The notes in the notepad window are always drawn at 13 pixels, and nothing in the window lets the learner change that. On a dense screen, or for someone with weak sight, this is hard to read. Resizing the window only gives the text more room. Let the learner change the text size from the keyboard while the notepad is active: Ctrl with plus or equals for larger, Ctrl with minus for smaller, and Ctrl with 0 for the usual size. Keep the size within readable limits, and keep the line being typed in view. The notepad should still open at 13 pixels.

The constructor takes the font of Memo1, calls setPixelSize(13) on it and gives it back with setFont. The only handler connected beside it is Button1Click for the save button. The 13 is therefore both the starting size and the final one. Making the window larger gives the layout more space for Memo1, but the letters stay as small as before.

The obvious shortcut is to connect keys to the zoomIn and zoomOut slots that QPlainTextEdit already has. I don't trust them here, because they count in points, while this font is sized in pixels. A QFont sized in pixels reports -1 as its point size, so a step of one point would start from -1 and probably do nothing at all. Switching the font to points would avoid that, but it would also change how the notepad looks when it opens. I prefer to stay in pixels and do the small amount of arithmetic myself.

Four constants describe the range: 13 as the designed size, 9 as the smallest, 33 as the largest and 2 as the step. The limits are chosen so that whole steps from 13 land on them exactly: two steps down give 9 and ten steps up give 33. Because of that, a learner who runs into a limit and comes back passes through the same sizes, 13 included, instead of ending up on a shifted series. The constructor uses the same constant for its first size, so the starting value and the value that Ctrl+0 restores cannot drift apart.

SetNotesTextSize does the work for all three commands. It clamps the requested size, returns early when the font already has it, and otherwise sets the new size on a copy of the current font. The current size is read back from Memo1 itself. This means there is no second record of it to keep in step, and TForm2 needs no new member. For example, with the notes at 13, Ctrl and plus does nothing to the size today; with the new handler it asks for 15 and gets 15. At 33 the same keys ask for 35, the clamp gives 33, and the function returns without touching the widget.

Larger text wraps into more lines, so the line being typed can slide below the bottom edge just when the learner enlarges it. I check beforehand whether the cursor rectangle intersects the viewport, and call ensureCursorVisible afterwards only if it did. Calling it unconditionally would be wrong for someone who has scrolled away from the cursor to read older notes, since the view would jump back to the cursor at every step.

For the keys I use QShortcut objects owned by the window. Their default context is the active window, so they work whether the focus is in Memo1 or on Button1. They also stay out of the way of the main window, because the notepad is a top-level window of its own. Overriding keyPressEvent would need a declaration in the class, and it would depend on which child has the focus. Each shortcut goes through Guard like the save button, so an exception in a handler is reported in the same way.

Enlarging needs two key sequences. On many keyboards the plus sign sits on the equals key and needs Shift, so Ctrl++ alone would force the learner to hold three keys. I therefore accept Ctrl+= as well. I write both sequences out instead of using QKeySequence::ZoomIn, because if some platform mapped that standard key to Ctrl+= too, two shortcuts would compete for one sequence and Qt would treat the press as ambiguous.

The font change affects only how Memo1 draws its text and leaves the characters alone, so what gets saved does not depend on the size. The window is created once at start-up and only hidden when it is closed, so a chosen size lasts until the program ends and the next start opens at 13 again. I leave the hints and the caption as they are, since the comment beside the accessible names treats them as the window's only visible texts.

A test should first check that a new TForm2 has a Memo1 font of 13 pixels. It should then show and activate the window and send the keys: Ctrl and equals gives 15, and Ctrl and 0 gives 13 again. Three presses of Ctrl and minus from 13 should give 11, 9 and 9, and eleven enlarging presses from 13 should end at 33. It is also worth checking that toPlainText is identical before and after, and that a cursor visible before a step is still visible after it.

@@ -3,12 +3,16 @@
 #include "platform/guard.h"
 #include "platform/text_file.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,34 @@
 namespace {
 
 std::filesystem::path NotepadFile() { return ResolveNoCase({}, NotepadFileName); }
+
+// The text size of the notes in pixels: as designed, and how far the keys can take it. Whole
+// steps from the designed size land exactly on both limits.
+constexpr int NotesTextSize = 13;
+constexpr int SmallestNotesTextSize = 9;
+constexpr int LargestNotesTextSize = 33;
+constexpr int NotesTextSizeStep = 2;
+
+// Draws the notes at `pixels`, held within the limits. Larger text wraps into more lines, so a
+// cursor that was in view is brought back into view; one that was scrolled away is left there.
+void SetNotesTextSize(QPlainTextEdit* memo, int pixels) {
+    const int size = std::clamp(pixels, SmallestNotesTextSize, LargestNotesTextSize);
+    QFont font = memo->font();
+    if (font.pixelSize() == size) return;
+    const bool cursorInView = memo->viewport()->rect().intersects(memo->cursorRect());
+    font.setPixelSize(size);
+    memo->setFont(font);
+    if (cursorInView) memo->ensureCursorVisible();
+}
+
+// Runs `f` guarded when one of `keys` is pressed while `window` is the active window.
+template <class F>
+void OnKeys(QWidget* window, std::initializer_list<const char*> keys, F f) {
+    for (const char* key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, Guard(f));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font = Memo1->font();
-    font.setPixelSize(13);
+    font.setPixelSize(NotesTextSize);
     Memo1->setFont(font);
     // For screen readers; the window's caption and the hint stay the only visible texts.
     Memo1->setAccessibleName(QStringLiteral("Notes"));
@@ -51,6 +83,16 @@
 
     resize(NotepadDesignWidth, NotepadDesignHeight);
     connect(Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
+
+    // Larger, smaller and designed text size. Many keyboards have the plus on the equals key and
+    // only with Shift, so that key counts without Shift too.
+    OnKeys(this, {"Ctrl++", "Ctrl+="}, [this] {
+        SetNotesTextSize(Memo1, Memo1->font().pixelSize() + NotesTextSizeStep);
+    });
+    OnKeys(this, {"Ctrl+-"}, [this] {
+        SetNotesTextSize(Memo1, Memo1->font().pixelSize() - NotesTextSizeStep);
+    });
+    OnKeys(this, {"Ctrl+0"}, [this] { SetNotesTextSize(Memo1, NotesTextSize); });
 }
 
 void TForm2::showEvent(QShowEvent* event) {
